The account tests check that exports and deletions answer correctly, but they say little about the archive a user is left with. One check claims "the last download still works" and only counts a stored object. The comment on expiry names both the next export and the next deletion, yet only an export is tried.

Extend the tests so that an archive's link is really opened: after a new export, after refused calls, and after the account is deleted. Also cover an archive that is still within its day, and an expired one that a deletion clears away. Keep every existing check.

The archive is the last thing a departing user gets from the service, so what matters is whether its link opens. The present expiry test does not ask that. It exports for `gone`, deletes the account and then expects `exports(gone)` to be 1 with the message "the last download still works". `exports` counts rows in `storage.objects`, so the message promises more than the check proves.

A concrete case shows the difference. Suppose deleting the account left the object row in place but the link answered 404. Under the present lines `exports(gone)` is still 1 and the expectation passes. If the test also opens the link, it compares 404 with 200 and fails with that same message, which then describes what was checked.

The second gap is in the comment above that test. It says that the archive lives out its link's day and then goes with the next export or deletion that anyone makes. The test ages the object by 25 hours and lets `user` export, which covers the export half. No account is deleted after the ageing, so the deletion half of the sentence is untested there. Neither is the opposite case, in which an archive still inside its day has to survive other people's exports and deletions.

The own-folder test already knows how to open a link. It cuts `backendUrl().size()` characters off the absolute URL and sends a GET without a token. I want the same step in several tests, so I move it into a small function, `download`. Copying the `substr` expression everywhere would repeat a detail that has nothing to do with what each test is about.

The companion is `exportLink`, which calls `export-user-data` with a token, expects 200 and returns the URL. It takes a token and not a `TestUser`, because the second-factor test works with forged tokens for the same user. When the call is refused it returns an empty string. Each caller that goes on to use the link asserts that it is not empty, because `substr` on an empty string with a non-zero offset throws and would hide the real failure.

Ageing an archive is now needed in three tests with two different ages, so it becomes the fixture method `ageArchive`. It keeps the `returning version` clause and the assertion that exactly one object was updated. The age goes in as a parameter cast with `$2::interval`. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I prefer two further tests to one long expiry test. The first shows that an archive inside its day stays: it downloads the archive, deletes the account, ages the archive to 20 hours, and lets one account export and another delete itself. Then it expects one archive and a download with the same bytes. Comparing bytes matters, because a link that answers 200 with different content would not be the user's archive. I compare with `EXPECT_TRUE` so that a failure does not print two binary bodies.

I choose 20 hours deliberately. The existing test treats 25 hours as past the day, so 20 hours lies inside it with room to spare. An age right at 24 hours would make the result depend on how fast the test runs, and probably on whether the comparison is strict, which I have no reason to fix here.

The second new test covers deletion as the trigger. The order of its steps is important: `user` has to export before the archive of `gone` is aged, because an export afterwards would clear it and the deletion would prove nothing. After a third account is deleted, the archive of `gone` must be gone and its link must not answer 200. The fresh archive of `user` must still be there and open. I do not pin the exact status of the dead link, since nothing in these lines fixes it.

The refused calls need the same attention. In the second-factor test the `aal2` export is checked only for its status. Once it has succeeded there is an archive that could be lost, so that is the right moment to repeat `export-user-data` and `delete-account` with the `aal1` token. Both must answer 403, the count must stay 1 and the link must still open. This separates a call refused up front from one refused after it has already removed the older archive.

The limit test has the same blind spot. Suppose the third call is the first one refused. Then `made` is 2, `urls` holds two links, and the present checks are content whether or not the refusal removed the second archive. With the most recent link kept in `latest`, the test can go on to expect that `exports(user)` is 1 and that `download(latest)` answers 200. Inside the loop each new link is opened too, so a link that is distinct but dead no longer passes.

In the second half of that test, an open row in `internal.export_runs` holds back the export of `other`. Today only the statuses are checked, the 429 and then the 200 once the run is finished. I add that no archive exists after the refusal and that exactly one exists after `finished_at` is set. I do not check whether an open run of one account holds back a different account, because the comment "One at a time" does not settle that.

The own-folder test only changes how it gets its archive. It still stops if the export does not answer 200 or if the download fails, and the two searches for the victim's bytes and entry name run on the same `zip.body`. I considered a check that the user's own files do appear in the archive. That would rest on the archive's entry naming and probably on its compression, so I leave it out.

What the tests should pin down is therefore this: a link opens as soon as it is issued, a refusal does not cost the user an archive, deleting the account does not break the link during its day, and an expired archive goes with either trigger. These expectations follow from behaviour that the existing comments already state, so I expect the server to meet them as it stands. No server code has to change, and the shared request helpers stay as they are.

@@ -49,6 +49,20 @@
   return adminSql(sql, params).size();
 }
 
+// Opens an export's link the way a browser does, with no bearer token. The link is absolute, so the
+// backend base is cut off to form a request path.
+Reply download(const std::string& link) {
+  return request("GET", link.substr(backendUrl().size()));
+}
+
+// Exports the data of the token's account and returns the archive's link. A refused export fails the
+// test and returns an empty string.
+std::string exportLink(const std::string& token) {
+  const Reply r = call("export-user-data", token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.status == 200 ? r.json()["url"].get<std::string>() : std::string();
+}
+
 // Every function the stand-in registers for signed-in callers.
 const char* const kFunctions[] = {"test-echo", "send-team-invitation", "send-invitation-email", "team-purge",
                                   "mail-send", "export-user-data",     "delete-account"};
@@ -61,6 +75,15 @@
     adminSql(
         "insert into auth.mfa_factors (id, user_id, status, secret) values ($1, $2, 'verified', 'sealed')",
         {randomId("factor"), who.id});
+  }
+  // Backdates the user's archive by the given interval, e.g. "25 hours". returning version confirms
+  // exactly one object was updated.
+  void ageArchive(const TestUser& who, const std::string& age) const {
+    const auto version = adminSql(
+        "update storage.objects set created_at = now() - $2::interval"
+        " where bucket_id = 'exports' and split_part(name, '/', 1) = $1 returning version",
+        {who.id, age});
+    ASSERT_EQ(version.size(), 1u);
   }
   // Counts objects in the exports bucket whose name, before the first '/', equals the user's id.
   std::size_t exports(const TestUser& who) const {
@@ -89,7 +112,15 @@
   EXPECT_EQ(rows("select 1 from auth.users where id = $1", {user.id}), 1u);
   // The same account with aal2 passes, which shows the refusals above came from the level alone.
   EXPECT_EQ(call("test-echo", aal2).status, 200);
-  EXPECT_EQ(call("export-user-data", aal2).status, 200);
+  const std::string link = exportLink(aal2);
+  ASSERT_FALSE(link.empty());
+  // Now there is an archive to lose. Calls refused for the level leave it alone, and its link keeps
+  // working.
+  for (const char* name : {"export-user-data", "delete-account"}) {
+    EXPECT_EQ(call(name, aal1).status, 403) << name;
+    EXPECT_EQ(exports(user), 1u) << name;
+    EXPECT_EQ(download(link).status, 200) << name;
+  }
 }
 
 // A token outlives its account by up to an hour; it writes nothing anywhere.
@@ -182,10 +213,9 @@
       "insert into public.task_attachments (user_id, task_id, storage_path, file_name)"
       " values ($1, 't', $2, 'secret.txt')",
       {user.id, victim.id + "/t/secret.txt"});
-  const Reply exported = call("export-user-data", user.token);
-  ASSERT_EQ(exported.status, 200) << exported.body;
-  // The archive URL is absolute, so the backend base is cut off to form a request path.
-  const Reply zip = request("GET", exported.json()["url"].get<std::string>().substr(backendUrl().size()));
+  const std::string link = exportLink(user.token);
+  ASSERT_FALSE(link.empty());
+  const Reply zip = download(link);
   ASSERT_EQ(zip.status, 200);
   // Neither the victim's bytes nor an archive entry for the planted path may appear.
   EXPECT_EQ(zip.body.find("victim's"), std::string::npos);
@@ -275,9 +305,10 @@
 
 TEST_F(AccountTrust, ExportsAreLimitedAndReplaceTheOlderArchive) {
   std::set<std::string> urls;
+  std::string latest;
   int made = 0;
   // Up to 10 exports. The first non-200 must be 429 with a message, and it ends the loop. Each
-  // success must leave exactly one archive.
+  // success must leave exactly one archive, and its link must open.
   for (; made < 10; ++made) {
     const Reply r = call("export-user-data", user.token);
     if (r.status != 200) {
@@ -285,13 +316,19 @@
       EXPECT_FALSE(r.json().value("error", "").empty());
       break;
     }
-    urls.insert(r.json()["url"].get<std::string>());
+    latest = r.json()["url"].get<std::string>();
+    urls.insert(latest);
     EXPECT_EQ(exports(user), 1u) << "the older archive is replaced";
+    EXPECT_EQ(download(latest).status, 200) << "the new link opens";
   }
   // Between 2 and 5 exports succeed, each with a distinct URL.
   EXPECT_GE(made, 2);
   EXPECT_LE(made, 5) << "a few an hour";
   EXPECT_EQ(urls.size(), static_cast<std::size_t>(made));
+  // The refused export took nothing away: the last archive is still there and still opens.
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(exports(user), 1u) << "a refusal keeps the archive";
+  EXPECT_EQ(download(latest).status, 200) << "a refusal keeps the link";
 
   // One at a time: an export under way holds back the next.
   const TestUser other = createUser();
@@ -300,25 +337,65 @@
   adminSql("insert into internal.export_runs (user_id) values ($1)", {other.id});
   const Reply busy = call("export-user-data", other.token);
   EXPECT_EQ(busy.status, 429);
+  EXPECT_EQ(exports(other), 0u) << "the export held back made no archive";
   adminSql("update internal.export_runs set finished_at = now() where user_id = $1", {other.id});
   EXPECT_EQ(call("export-user-data", other.token).status, 200);
-}
-
-// A deleted account's archive lives out its link's day, then goes with the
-// next export or deletion anyone makes.
+  EXPECT_EQ(exports(other), 1u);
+}
+
+// A deleted account's archive lives out its link's day, whoever exports or
+// deletes an account meanwhile.
+TEST_F(AccountTrust, ADeletedAccountsArchiveLivesOutItsDay) {
+  const TestUser gone = createUser();
+  const std::string link = exportLink(gone.token);
+  ASSERT_FALSE(link.empty());
+  const Reply before = download(link);
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(call("delete-account", gone.token).status, 200);
+  // 20 hours is old, but still inside the day.
+  ASSERT_NO_FATAL_FAILURE(ageArchive(gone, "20 hours"));
+  // Either of these calls would take an expired archive away.
+  ASSERT_EQ(call("export-user-data", user.token).status, 200);
+  const TestUser leaver = createUser();
+  ASSERT_EQ(call("delete-account", leaver.token).status, 200);
+  EXPECT_EQ(exports(gone), 1u);
+  const Reply after = download(link);
+  EXPECT_EQ(after.status, 200);
+  // Compared as a bool, so that a failure does not print two binary bodies.
+  EXPECT_TRUE(after.body == before.body) << "the link still gives the same archive";
+}
+
+// Once the day is over, the next deletion anyone makes takes the archive
+// away, and only the expired one.
+TEST_F(AccountTrust, AnExpiredArchiveGoesWithTheNextDeletion) {
+  const TestUser gone = createUser();
+  const std::string expired = exportLink(gone.token);
+  ASSERT_FALSE(expired.empty());
+  ASSERT_EQ(call("delete-account", gone.token).status, 200);
+  // user exports before the ageing. An export after it would sweep the archive itself and leave
+  // nothing for the deletion to do.
+  const std::string fresh = exportLink(user.token);
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_NO_FATAL_FAILURE(ageArchive(gone, "25 hours"));
+  const TestUser leaver = createUser();
+  ASSERT_EQ(call("delete-account", leaver.token).status, 200);
+  EXPECT_EQ(exports(gone), 0u);
+  EXPECT_NE(download(expired).status, 200) << "the link went with the archive";
+  EXPECT_EQ(exports(user), 1u) << "a fresh archive stays";
+  EXPECT_EQ(download(fresh).status, 200);
+}
+
+// The next export anyone makes takes an expired archive away as well.
 TEST_F(AccountTrust, ADeletedAccountsArchiveGoesOnceItsDayIsOver) {
   const TestUser gone = createUser();
   // The archive is made before deletion and outlives it.
-  ASSERT_EQ(call("export-user-data", gone.token).status, 200);
+  const std::string link = exportLink(gone.token);
+  ASSERT_FALSE(link.empty());
   ASSERT_EQ(call("delete-account", gone.token).status, 200);
-  EXPECT_EQ(exports(gone), 1u) << "the last download still works";
-  // Ages the archive by 25 hours, past its day. returning version confirms exactly one object was
-  // updated.
-  const auto version = adminSql(
-      "update storage.objects set created_at = now() - interval '25 hours'"
-      " where bucket_id = 'exports' and split_part(name, '/', 1) = $1 returning version",
-      {gone.id});
-  ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(exports(gone), 1u);
+  EXPECT_EQ(download(link).status, 200) << "the last download still works";
+  // 25 hours is past the archive's day.
+  ASSERT_NO_FATAL_FAILURE(ageArchive(gone, "25 hours"));
   // An export by a different account sweeps the expired archive and leaves that account exactly
   // one of its own.
   ASSERT_EQ(call("export-user-data", user.token).status, 200);
